The arena of the inference cache wastes chunk room that it has already reserved. When a run longer than a whole chunk is stored, the partly filled chunk before it takes no more runs until the next wipe, however empty it is. A wipe while a pin is held also leaves the arena without a chunk once the last pin goes, whereas an unpinned wipe keeps the first one for the runs that follow. Later runs should use room left in recent chunks, and a pinned wipe should likewise end with one emptied chunk kept. Pinned values must stay in place.

I start with `append`, because it decides where a run's values stand. It looks at one chunk, `chunks_.back()`, and compares its spare capacity with the run's `count`. If the spare capacity is smaller, it opens a new chunk that reserves the larger of `kChunkValues` and `count`. Since the function never looks further back than the last chunk, whatever was free in the previous one is out of use from then on.

For short runs that loss is small. With 4095 of 4096 places used, a run of two opens a new chunk and one place is lost. A long run is the bad case. Suppose the first chunk holds 10 values and a run of 5000 arrives: it gets a chunk of its own, which it fills if the reservation is exact, and that chunk is now the last one. The next run of one value finds no room at the back and opens a third chunk, while 4086 places in the first stay idle. At 24 bytes a `Value`, that is about 98 KB reserved for nothing.

The second loss is in `clear`. Without pins it ends with `chunks_.resize(1)` and clears the front chunk, so the next runs fill a buffer that is already reserved. With a pin held it moves every chunk into `retired_` and leaves `chunks_` empty. `drop_retired` later calls `retired_.clear()`, which frees all of those buffers, so the next stored run has to reserve a chunk again. The two kinds of wipe should end in the same state, because the pin only delays when the values may go.

For the first problem I let `append` ask a helper, `chunk_with_room`, for the place of a chunk that can take the run. The helper goes from the newest chunk backwards and answers `chunks.size()` when no chunk it tried has room, which is also the place a newly opened chunk gets. The common case still costs one comparison, because the newest chunk is tried first. In the example above, the run of one value is refused by the chunk of 5000 and then lands in chunk 0 at `first` 10, and no third chunk is opened.

The search needs a limit. A tree with many runs can fill many chunks, and a long run that fits nowhere would otherwise visit all of them on each store. I try the newest four, held in `kTriedChunks`. The price is that four or more long runs in a row, each with a chunk of its own, can still push a half-empty chunk out of reach. I accept that, since long runs are probably rare: the cache is built around runs of one or two values.

I also consider remembering the index of the current ordinary chunk instead of searching for it. That needs a new member in the class, and it helps only with long runs, not with the odd place left by a run of two. Swapping the long chunk in front of the ordinary one is worse, because each `Run` names its chunk by position, so a swap would send stored runs to the wrong values.

Writing into an older chunk is safe for pins. A pinned span points into the chunk's buffer, and that buffer moves only if the vector grows past its capacity. `has_room` checks exactly that the spare capacity covers `count`, so the `push_back` calls that follow never reallocate. The new values go behind the existing ones, so no pinned value is overwritten. A run still stands in one chunk as one span, because the helper refuses a chunk that could take just part of it.

For the second problem, `drop_retired` now looks at whether the arena is empty. If `chunks_` is empty and `retired_` is not, it cuts `retired_` down to its first chunk, empties that chunk and swaps the two vectors. The swap leaves `retired_` empty, which it has to be once its values are gone. Otherwise it clears `retired_` as it does today. The cutting down is what the unpinned path of `clear` already does, so both call one helper, `keep_first_chunk`, and cannot drift apart.

The condition on `chunks_` matters. A run can be stored between the pinned wipe and the last `unpin`, and then the arena already has a chunk with live values that must not be swapped away. It also keeps the replaced runs right: entries of `replaced_` are positions in `chunks_`, and the pinned wipe clears that list, so when `chunks_` is empty there are no positions left that the swap could falsify. The loop over `replaced_` can therefore stay as it is.

An edge case is an empty run. `has_room` is true for a `count` of 0, so such a run goes to the newest chunk as it does now, or opens the first chunk when there is none. Another is a first chunk that is longer than usual. The unpinned wipe keeps it whatever its size, and I follow the same rule after a pinned wipe, so some memory that is freed today at the last `unpin` now stays with the arena. That is the intended trade, and it is bounded by one chunk.

A test can observe both behaviours through the spans that `pin` returns. For the first, store a short run, then one of 5000 values, then another short run, and check that the third run's data begins right after the first run's. It should also check the values of all three, since a wrong chunk index would show there.

For the second, pin a run that starts the first chunk, wipe the cache, check that the pinned values still read correctly, then unpin and store again. The new run's span should begin at the address the old one had, because the buffer is the same. A variant that stores a run between the wipe and the `unpin` should check that this run keeps its values afterwards.

@@ -1,8 +1,11 @@
 /*
  * Finished runs are appended to an arena of value chunks, and an index maps each compacted key to
  * its place there. Lookups and stores share one key translation, which swaps a long bound-value
- * key for a small number. Replacing or wiping runs frees their values at once when no pin is held;
- * otherwise they are parked until the last pin goes.
+ * key for a small number. A run goes to the newest of the last few chunks that has room for all of
+ * it, so a long run with a chunk of its own does not close the chunk before it.
+ *
+ * Replacing or wiping runs frees their values at once when no pin is held; otherwise they are
+ * parked until the last pin goes. Either way a wipe leaves the arena one emptied chunk to refill.
  */
 #include "pyinfer/base/inference_cache.h"
 
@@ -27,6 +30,37 @@
                     .name = key.name,
                     .has_call = key.has_call,
                     .has_name = key.has_name};
+}
+
+using ValueChunks = std::vector<std::vector<Value>>;
+
+// How many chunks, from the newest back, a run is tried in before a new one opens. Kept small, as
+// a long run that fits nowhere would otherwise look at every chunk of a big tree.
+constexpr std::size_t kTriedChunks = 4;
+
+// Whether `chunk` takes `count` more values within what it reserved. Growing past that would move
+// the values it holds away from the spans given out by `pin`.
+bool has_room(const std::vector<Value>& chunk, std::size_t count) {
+    return chunk.capacity() - chunk.size() >= count;
+}
+
+// The position of the newest tried chunk with room for `count` values; `chunks.size()`, where a
+// new chunk would go, when none has it.
+std::size_t chunk_with_room(const ValueChunks& chunks, std::size_t count) {
+    const std::size_t tried = std::min(chunks.size(), kTriedChunks);
+    for (std::size_t back = 1; back <= tried; ++back) {
+        const std::size_t at = chunks.size() - back;
+        if (has_room(chunks[at], count))
+            return at;
+    }
+    return chunks.size();
+}
+
+// Drops every value of `chunks`, which has at least one chunk, and every chunk but the first,
+// whose buffer stays reserved.
+void keep_first_chunk(ValueChunks& chunks) {
+    chunks.resize(1);
+    chunks.front().clear();
 }
 
 } // namespace
@@ -57,7 +91,14 @@
 }
 
 void InferenceCache::drop_retired() {
-    retired_.clear();
+    if (chunks_.empty() && !retired_.empty()) {
+        // No run was stored since the wipe, so the arena gets its first chunk back, as it keeps it
+        // in a wipe without pins. No replaced run waits here: those stand in `chunks_`.
+        keep_first_chunk(retired_);
+        chunks_.swap(retired_);
+    } else {
+        retired_.clear();
+    }
     // Overwritten rather than erased, since erasing would shift later runs away from the positions
     // the index holds.
     for (const Run& run : replaced_)
@@ -67,14 +108,15 @@
 
 InferenceCache::Run InferenceCache::append(RunValues& values) {
     const std::size_t count = values.size();
-    // With 4095 of 4096 places used, a run of two opens a new chunk: a run is never split, because
-    // a replay sees it as one span.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < count) {
+    // With 4095 of 4096 places used, a run of two goes to another chunk: a run is never split,
+    // because a replay sees it as one span. The place left over can still take a run of one.
+    const std::size_t at = chunk_with_room(chunks_, count);
+    if (at == chunks_.size()) {
         chunks_.emplace_back();
         chunks_.back().reserve(std::max(kChunkValues, count));
     }
-    std::vector<Value>& chunk = chunks_.back();
-    const Run run{static_cast<std::uint32_t>(chunks_.size() - 1),
+    std::vector<Value>& chunk = chunks_[at];
+    const Run run{static_cast<std::uint32_t>(at),
                   static_cast<std::uint32_t>(chunk.size()), static_cast<std::uint32_t>(count)};
     for (Value& v : values)
         chunk.push_back(std::move(v));
@@ -99,7 +141,8 @@
     bounds_.clear();
     if (pins_ != 0) {
         replaced_.clear(); // their values go with their chunks
-        // Moving a chunk hands over its buffer, so spans given out by `pin` stay valid.
+        // Moving a chunk hands over its buffer, so spans given out by `pin` stay valid. Once the
+        // last pin goes, `drop_retired` can hand the first buffer back to the arena.
         for (std::vector<Value>& chunk : chunks_)
             retired_.push_back(std::move(chunk));
         chunks_.clear();
@@ -108,8 +151,7 @@
     drop_retired();
     if (chunks_.empty())
         return;
-    chunks_.resize(1);
-    chunks_.front().clear();
+    keep_first_chunk(chunks_);
 }
 
 } // namespace vexorin
